The file layer's tests say little about writes that are refused and about paths that hold something other than a plain file. When a folder, or a file in place of a parent folder, blocks a write, no test checks what is left on disk. The write target lookup, reads of a folder or a pipe, and a file one byte over the store's own limit are untested too. Please cover these cases, along with replacing a file that already exists and getting all byte values back. Stray files should be noticed whatever their name. Existing checks must stay.

The file layer promises more than this suite holds it to. `AtomicFile.h` says that a failed write leaves the old file untouched and removes the temporary file, that `ResolveWriteTarget` takes relative links from the link's folder, and that `ReadWholeFile` never blocks on a pipe. A regression in any of these would probably show up as a lost save or a hung start, so I want them pinned where the other file layer cases live.

The first weakness is how leftovers are looked for. The loop test asks about one name, `a.tmp`. Suppose the write followed `a` to `b`, created `b.tmp` and then gave up. The present check finds no `a.tmp` and passes. If the test compares the folder's whole listing with `a` and `b`, the listing holds `a`, `b` and `b.tmp`, and the comparison fails.

That is why I prefer a small helper, `NamesIn`, to more checks of single names. It returns a sorted set, so the order in which the file system lists entries does not matter, and a mismatch prints the names. It needs `<set>` and an alias that keeps the expectations short. The existing check on `a.tmp` stays, since it costs nothing.

I use the exact listing only after direct calls to `WriteFileAtomically` or `ResolveWriteTarget`. The store sits above them and could one day keep another file of its own beside the preferences, and that would be no fault of this layer. For the direct calls the header names one extra file, the temporary one, and it has to be gone at the end.

The loop test's title also says that the links are left as they are, yet the lines at its end only establish that `a` and `b` are still links. A link rewritten to name something else would pass. Reading both links back and expecting `b` and `a` makes the title true. Asking `ResolveWriteTarget` about the same loop belongs there as well. I only require a non-empty reason from it, because the header does not fix the wording for that call.

For the write target itself, the simple case is a path that is no link, which comes back as given whether or not a file exists there. I compare those as strings. For links I avoid comparing text, because `../real/prefs.json` taken from the `links` folder may come back with the dots still in it, and that is a correct answer. `fs::equivalent` compares the files themselves.

`fs::equivalent` has a trap here: it follows links, so an implementation that returned the link unchanged would still count as equivalent to the real file. The check that the target is not a symlink closes that hole. A dangling link has no file to compare, so there I compare the file name and the parent folder. One write through the relative link then shows that the bytes arrive in `real` while `links` keeps the same three names.

Replacing an existing file deserves a sharper test than reading the new bytes back. An implementation that opened the old file and wrote into it would also give the new bytes, but a crash halfway would leave a mix. A hard link tells the two apart without simulating a crash. With `prefs.json` and `kept` naming one file that holds `old`, a write of `new` by rename leaves `kept` reading `old`, while a write in place would change both.

The same setup can settle the mode. The old file starts at 0644, and the header says that the new one belongs to the owner only, so `prefs.json` must end at 0600. The file still reachable through `kept` must stay at 0644, which shows that the old file was not touched at all.

A refused write needs an obstacle that also stops root, because permission bits do not. A folder that has something in it works, since a regular file cannot be renamed over a folder. I try it directly and through a link to the folder, and after each attempt the outer folder must list just `link` and `taken`, and the inner one just `inside`. The other obstacle is a regular file where a parent folder should be. There both `WriteFileAtomically` and `CreatePrivateFolder` must fail with a reason, and the blocking file must keep its bytes.

On the read side, the store's own limit is tested at its exact value and not past it. `kMaxFileBytes` is 16 MiB, or 16777216 bytes, and that size gives `Ok`. Growing the file to 16777217 bytes should give `Failed` with the words "too large", which matches how the 63-byte limit treats a 64-byte file. `fs::resize_file` does this without building the content in memory.

A folder and a pipe are both things that can be at the path without being a file of ours, and the header's description of `Failed` fits them. For the folder I look for "directory" in the reason, since the header gives "is a directory, not a file" as its example. For the pipe I require only some reason. `mkfifo` comes from `<sys/stat.h>`, which is already included. If the read ever opened the pipe in blocking mode, the test would hang rather than fail. A watchdog thread would report that more politely, but I do not think it is worth the machinery.

The last case is content. Writing all 256 byte values and reading them back catches a text-mode conversion or a stop at the first zero byte. Writing nothing over that file must then read as `Ok` with no bytes, because an empty file is not a missing one, and a caller treats the two differently.

Each of these cases works in its own temporary folder, and none touches the umask, the current folder or the log. The expectations rest on what the headers state and what the neighbouring tests already establish, so they should hold for the program as it stands. If one does not, the implementation and its header disagree, and that would be worth looking at before anyone adjusts the test.

@@ -1,10 +1,12 @@
 // The file layer under the store: where a save lands (through links, beside a
 // bare file name), what it leaves (modes, no stale bytes of an old temporary
-// file) and where the read limit sits.
+// file), what stays in place when a write is refused, what a read makes of
+// things that are no file, and where the read limit sits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/prefs/AtomicFile.h"
@@ -32,6 +34,15 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777u;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, links included, so a stray file is seen whatever it is called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(PrefsSaveFile, ASaveThroughALinkReplacesItsTargetAndTheLinkStays) {
@@ -76,6 +87,42 @@
   EXPECT_EQ(ReadBytes(dir / "made-by-save.json"), "new");
 }
 
+TEST(PrefsSaveFile, TheWriteTargetIsTheFileItselfOrTheEndOfItsLinks) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "links");
+  const fs::path real = dir / "real" / "prefs.json";
+  const fs::path missing = dir / "real" / "new.json";
+  WriteBytes(real, "old");
+  fs::path target;
+  std::string error;
+  // Without a link the path comes back as given, whether or not a file is there yet.
+  ASSERT_TRUE(eng::prefs::ResolveWriteTarget(real, target, error)) << error;
+  EXPECT_EQ(target.string(), real.string());
+  ASSERT_TRUE(eng::prefs::ResolveWriteTarget(missing, target, error)) << error;
+  EXPECT_EQ(target.string(), missing.string());
+
+  fs::create_symlink("../real/prefs.json", dir / "links" / "relative");
+  fs::create_symlink(real, dir / "links" / "absolute");
+  for (const char* name : {"relative", "absolute"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(eng::prefs::ResolveWriteTarget(dir / "links" / name, target, error)) << error;
+    // equivalent follows links, so it would also accept the link itself; the first check does not.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, real));
+  }
+  // A dangling link has no file to compare, so its folder and name are compared instead.
+  fs::create_symlink("../real/later.json", dir / "links" / "dangling");
+  ASSERT_TRUE(eng::prefs::ResolveWriteTarget(dir / "links" / "dangling", target, error)) << error;
+  EXPECT_EQ(target.filename().string(), "later.json");
+  EXPECT_TRUE(fs::equivalent(target.parent_path(), dir / "real"));
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "links" / "relative", "new", error)) << error;
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(NamesIn(dir / "real"), Names{"prefs.json"});
+  EXPECT_EQ(NamesIn(dir / "links"), (Names{"absolute", "dangling", "relative"}));
+}
+
 TEST(PrefsSaveFile, ALoopOfLinksIsRefusedWithAReasonAndLeftAsItIs) {
   TempDir dir;
   // The two links name each other, so following them never reaches a file.
@@ -89,6 +136,14 @@
   // symlink_status does not follow links, so anything at all under the temporary name would be
   // seen.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.tmp")));
+  // The whole listing also rules out a leftover beside the other link.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "b"}));
+  EXPECT_EQ(fs::read_symlink(dir / "a").string(), "b");
+  EXPECT_EQ(fs::read_symlink(dir / "b").string(), "a");
+  fs::path target;
+  std::string reason;
+  EXPECT_FALSE(eng::prefs::ResolveWriteTarget(dir / "b", target, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(PrefsSaveFile, SavesAreTheOwnersOnlyAndSoIsAFolderTheGameMakes) {
@@ -122,6 +177,56 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file, "short", error)) << error;
   EXPECT_EQ(ReadBytes(file), "short");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"prefs.json"});
+}
+
+TEST(PrefsSaveFile, AWriteReplacesTheOldFileAndDoesNotWriteIntoIt) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.json";
+  WriteBytes(file, "old");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  // A second name for the same file. Writing in place would change what it reads; a rename over
+  // the first name leaves it with the old contents and mode.
+  fs::create_hard_link(file, dir / "kept");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, "new", error)) << error;
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadBytes(dir / "kept"), "old");
+  EXPECT_EQ(ModeOf(dir / "kept"), 0644u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"kept", "prefs.json"}));
+}
+
+TEST(PrefsSaveFile, AWriteOverAFolderIsRefusedAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, for root too.
+  fs::create_directories(dir / "taken");
+  WriteBytes(dir / "taken" / "inside", "kept");
+  fs::create_symlink("taken", dir / "link");
+  for (const char* name : {"taken", "link"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / name, "bytes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "taken"}));
+    EXPECT_EQ(NamesIn(dir / "taken"), Names{"inside"});
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "taken" / "inside"), "kept");
+}
+
+TEST(PrefsSaveFile, AFileInPlaceOfAParentFolderIsRefusedAndKept) {
+  TempDir dir;
+  WriteBytes(dir / "blocker", "not a folder");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(dir / "blocker" / "prefs.json", "bytes", error));
+  EXPECT_FALSE(error.empty());
+  std::error_code ec;
+  EXPECT_FALSE(eng::prefs::CreatePrivateFolder(dir / "blocker" / "data", ec));
+  EXPECT_TRUE(static_cast<bool>(ec));
+  EXPECT_EQ(ReadBytes(dir / "blocker"), "not a folder");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"blocker"});
 }
 
 TEST(PrefsSaveFile, TheReadLimitTakesAFileOfExactlyItsSize) {
@@ -142,6 +247,11 @@
   // the content here.
   fs::resize_file(file, eng::prefs::kMaxFileBytes);
   EXPECT_EQ(ReadWholeFile(file, eng::prefs::kMaxFileBytes).status, ReadStatus::Ok);
+  // One byte more is refused.
+  fs::resize_file(file, eng::prefs::kMaxFileBytes + 1);
+  const auto overStoreLimit = ReadWholeFile(file, eng::prefs::kMaxFileBytes);
+  EXPECT_EQ(overStoreLimit.status, ReadStatus::Failed);
+  EXPECT_NE(overStoreLimit.error.find("too large"), std::string::npos) << overStoreLimit.error;
 }
 
 TEST(PrefsSaveFile, AnOpenErrorOtherThanNoSuchFileIsNotAMissingFile) {
@@ -153,6 +263,35 @@
   EXPECT_EQ(read.status, ReadStatus::Unreadable);
   EXPECT_NE(read.error.find("cannot be opened"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(dir / "nothing", 1024).status, ReadStatus::Missing);
+}
+
+TEST(PrefsSaveFile, AFolderOrAPipeAtThePathIsNotReadAsAFile) {
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  const auto fromFolder = ReadWholeFile(dir / "folder", 1024);
+  EXPECT_EQ(fromFolder.status, ReadStatus::Failed);
+  EXPECT_NE(fromFolder.error.find("directory"), std::string::npos) << fromFolder.error;
+  // Nobody holds the other end of the pipe, so a blocking open would hang the test here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const auto fromPipe = ReadWholeFile(dir / "pipe", 1024);
+  EXPECT_EQ(fromPipe.status, ReadStatus::Failed);
+  EXPECT_FALSE(fromPipe.error.empty());
+}
+
+TEST(PrefsSaveFile, EveryByteValueComesBackAndAnEmptyFileIsNotAMissingOne) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.json";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, bytes, error)) << error;
+  const auto full = ReadWholeFile(file, 1024);
+  EXPECT_EQ(full.status, ReadStatus::Ok) << full.error;
+  EXPECT_EQ(full.bytes, bytes);
+  ASSERT_TRUE(WriteFileAtomically(file, "", error)) << error;
+  const auto empty = ReadWholeFile(file, 1024);
+  EXPECT_EQ(empty.status, ReadStatus::Ok) << empty.error;
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(PrefsSaveFile, ABareFileNameSavesInTheCurrentFolder) {
